The tests check how the simulated unit refuses a register write, but not that it accepts one and keeps the value. Cover accepted writes through functions 0x06 and 0x10: the answer, the stored values and a read-back. Also cover multiple writes that run past the end of a register run, so that a regression in either shows up here.

The table already covers two bad register writes: a single write to register 724, answered with {0x86, 2}, and a multiple write with a wrong byte count, answered with {0x90, 3}. A later test, ARefusedWriteEchoesAnotherValueAndChangesNothing, passes Echo::other_value, so it describes a unit that refuses. Accepted register writes are probably not checked in this file at all. A responder that echoed a write without storing it, or stored the bytes of a multiple write in the wrong order, could then go unnoticed here.

I put the accepted writes in a test of their own, because they need several steps on one UnitModel and a table case carries only one request and one expected answer. The single write sends 0x00F0 to register 40, so the unit must echo the request and holding_register(40) must be 240. The multiple write then sends 0x0226 and 0x00EB to registers 39 and 40. Its answer holds only the start address and the count, and the registers must become 550 and 235. Register 40 gets a different value the second time, so a leftover 240 cannot pass. Reading both registers back with function 0x03 confirms that a master sees the same bytes it wrote.

The refusals for function 0x10 fit the table, since each is one request and one exception. The unit's map has runs ending at 299 and 723, so I choose two registers starting at 299 and two starting at 723. In both requests the byte count of 4 matches the quantity of 2. The only objection left is the address range, and respond() documents code 2 for that. With the present cases, a check that looked only at the start address of a multiple write would go unnoticed; the new cases expect {0x90, 2} and would catch it.

These expectations follow from the documented behaviour of respond() and the register map, so the simulator itself should need no change. The two table cases pin the exception code only, not the contents of the registers after the refusal.

@@ -44,6 +44,9 @@
   {"coil_value_1234",         {0x05, 0x00, 0xB0, 0x12, 0x34},        {0x85, 3}},
   {"write_register_724",      {0x06, 0x02, 0xD4, 0x00, 0x01},        {0x86, 2}},
   {"multiple_byte_count_off", {0x10, 0x00, 0x27, 0x00, 0x01, 0x03, 0x00, 0x01, 0x00}, {0x90, 3}},
+  // The first register of each is the last of its run, so only the second is outside.
+  {"multiple_299_to_300",     {0x10, 0x01, 0x2B, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x01}, {0x90, 2}},
+  {"multiple_723_to_724",     {0x10, 0x02, 0xD3, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x01}, {0x90, 2}},
 };
 // clang-format on
 
@@ -80,6 +83,21 @@
   answer(unit, {0x05, 0x00, 0xB0, 0xFF, 0x00});
   EXPECT_TRUE(unit.coil(128));
   EXPECT_EQ(unit.holding_register(276), 1);
+}
+
+TEST(Unit, AnAcceptedRegisterWriteIsAnsweredAndKept) {
+  UnitModel unit;
+  // 0x0028 is register 40, and a single write answers with the request itself.
+  EXPECT_EQ(answer(unit, {0x06, 0x00, 0x28, 0x00, 0xF0}), (Bytes{0x06, 0x00, 0x28, 0x00, 0xF0}));
+  EXPECT_EQ(unit.holding_register(40), 240);
+  // Registers 39..40 in one request: the answer carries the start address and the count. Register
+  // 40 gets a value other than the one just written, so the second write must show.
+  EXPECT_EQ(answer(unit, {0x10, 0x00, 0x27, 0x00, 0x02, 0x04, 0x02, 0x26, 0x00, 0xEB}),
+            (Bytes{0x10, 0x00, 0x27, 0x00, 0x02}));
+  EXPECT_EQ(unit.holding_register(39), 550);
+  EXPECT_EQ(unit.holding_register(40), 235);
+  // A master reads back the bytes it wrote.
+  EXPECT_EQ(answer(unit, {0x03, 0x00, 0x27, 0x00, 0x02}), (Bytes{0x03, 4, 0x02, 0x26, 0x00, 0xEB}));
 }
 
 TEST(Unit, ARefusedWriteEchoesAnotherValueAndChangesNothing) {
